The simulated SetupAPI ignores the optional DeviceInfoData argument in both calls that take one. SetupDiGetDeviceInterfaceDetailA succeeds but leaves the structure unfilled, and SetupDiEnumDeviceInterfaces walks the whole list even when the caller names one device, so code that works per device gets wrong answers here. The detail call should describe the interface's device, with the System setup class, even when it only asks for the size. Enumeration should be limited to a given device. A wrong cbSize should fail with error 1784, and enumerating a device outside the list with ERROR_INVALID_PARAMETER. Calls passing null must behave as today.

Both functions declare their PSP_DEVINFO_DATA parameter without a name, so nothing in their bodies can read it or write to it. In SetupDiGetDeviceInterfaceDetailA it is an output: the caller expects to learn which device the interface belongs to. In SetupDiEnumDeviceInterfaces it is an input that narrows the enumeration to one device. Ignoring it is harmless as long as callers pass null, and the bus client does pass null in both places.

The trouble is that a caller who passes a real structure gets no sign that it was ignored. The detail call can return TRUE while the structure keeps whatever the caller put there. The enumeration returns interfaces of other devices as if they belonged to the one that was asked about. A simulation that is silently wrong is worse than one that refuses, because the code under test then appears to work.

Take a list of two interfaces and a detail call whose DeviceInterfaceData has Reserved equal to 1, with a zeroed SP_DEVINFO_DATA whose cbSize is set correctly. Today DevInst is still 0 afterwards and ClassGuid is still all zeros. With the change, DevInst becomes 2 and ClassGuid holds the System setup class. If that structure then goes to SetupDiEnumDeviceInterfaces with MemberIndex 0, the present code stores 0 in Reserved, which is the first interface and the wrong one. The new code stores 1. With MemberIndex 1, the present code succeeds again, while the new code fails with ERROR_NO_MORE_ITEMS.

First I need a device model. The simulated bus has interfaces but no separate notion of a device, so the simplest faithful reading is that each interface sits on a device of its own. The device number then follows from the interface index, and nothing new has to be stored in the list object or in the machine. A separate table of devices would allow several interfaces per device, but no setting of the simulated bus expresses that, so the table would only repeat the index.

I number device instances from 1 rather than from 0. A caller who sets cbSize and forgets to obtain a device from the detail call passes DevInst 0. If 0 were valid, that mistake would quietly select the first interface. Starting at 1 makes it an unknown device, which the enumeration can reject. The conversion between DevInst and index lives in two small helpers beside interface_path, so the offset is not repeated in the API functions.

ClassGuid deserves some care, because SP_DEVINFO_DATA and SP_DEVICE_INTERFACE_DATA both carry a GUID but mean different things by it. The interface structure names the interface class, which is bus_guid. The device structure names the setup class under which the device is installed. Copying bus_guid into both would be easy, but it would teach callers a false equality. I therefore add a constant for the standard System class, which suits a bus device.

For the detail call, the question is when to fill the structure. RequiredSize is already written before the buffer check, so that the usual first call with a null buffer is useful despite failing. I fill the device at the same point. A caller who only wants to know the device then needs no buffer at all, and a caller who makes both calls gets the same description twice. Waiting for full success would force an allocation just to read a device number.

The cbSize check on the device structure has to come before anything is written into it, since a wrong size means I do not know what the caller really passed. It fails with error_invalid_user_buffer, the error that the enumeration already uses for a bad SP_DEVICE_INTERFACE_DATA size. In the detail call I place it ahead of the RequiredSize write, so a rejected call leaves the size untouched too. A null pointer passes this check, because the argument is optional.

In the enumeration, a device that the list does not hold could be treated in two ways. Returning ERROR_NO_MORE_ITEMS would look like a normal end of the loop, and the caller would conclude that the device simply has no interfaces. ERROR_INVALID_PARAMETER says that the argument is wrong, so I choose that. It covers DevInst 0 as well as a number beyond the list's count, for instance 2 against a list of one interface. The test comes before the class GUID comparison, so an unknown device gets the same error under any class.

The end condition keeps its shape. Without a device the limit is list->count, as now; with one, the limit is 1, so only MemberIndex 0 yields an item. A known device under another class GUID still ends with ERROR_NO_MORE_ITEMS. The comment on Reserved also has to change: it says the field carries the member index, which is no longer true when a device is given. It now carries the interface's index in the list, and that is what the detail call needs to build the path.

I leave one existing habit alone. The detail call builds its path from Reserved without comparing it with the list, so interface data that did not come from this list can still produce a path, and now also a DevInst. Rejecting it would alter what callers with a null device get. If such a DevInst is beyond the list's count, the enumeration refuses it anyway.

A test should use two interfaces and go round the circle: enumerate index 1, ask for its device with a null buffer, expect ERROR_INSUFFICIENT_BUFFER together with a filled structure, then enumerate by that device and compare the path with the first one. It should also pin down the end at MemberIndex 1, a wrong cbSize in both calls, a zeroed DevInst, and a device number past the end of a shorter list. The null case needs a check that both interfaces are still enumerated in order.

@@ -13,6 +13,13 @@
 // The one interface class that SetupDiGetClassDevsA lists and SetupDiEnumDeviceInterfaces accepts.
 constexpr GUID bus_guid{
     0x96E42B22, 0xF5E9, 0x42F8, {0xB0, 0x43, 0xED, 0x0F, 0x93, 0x2F, 0x01, 0x4F}};
+// The setup class of the bus devices, the standard "System" class. SP_DEVINFO_DATA reports this
+// one, not the interface class above.
+constexpr GUID system_class_guid{
+    0x4D36E97D, 0xE325, 0x11CE, {0xBF, 0xC1, 0x08, 0x00, 0x2B, 0xE1, 0x03, 0x18}};
+// Each interface sits on a device of its own, and DevInst is the interface index counted from
+// here, so that a zeroed SP_DEVINFO_DATA names no device.
+constexpr DWORD first_device_instance = 1;
 constexpr DWORD error_invalid_user_buffer = 1784;
 // An interface path is this 21-character prefix followed by the interface index in decimal;
 // CreateFileA matches names against the same form.
@@ -32,6 +39,27 @@
     return std::string(path_prefix) + std::to_string(index);
 }
 
+// DeviceInfoData is optional in every call, but when it is given its cbSize must be set.
+bool valid_size(const SP_DEVINFO_DATA* info) {
+    return info == nullptr || info->cbSize == sizeof(SP_DEVINFO_DATA);
+}
+
+// Describes the device of the interface at `index`. cbSize is the caller's and stays.
+void fill_device_info(SP_DEVINFO_DATA& info, std::size_t index) {
+    info.ClassGuid = system_class_guid;
+    info.DevInst = first_device_instance + static_cast<DWORD>(index);
+    info.Reserved = 0;
+}
+
+// The index of the device's one interface; meaningful only for a device that a list holds.
+std::size_t device_interface(const SP_DEVINFO_DATA& info) {
+    return info.DevInst - first_device_instance;
+}
+
+bool holds_device(const DeviceInfoList& list, const SP_DEVINFO_DATA& info) {
+    return info.DevInst >= first_device_instance && device_interface(info) < list.count;
+}
+
 }  // namespace
 
 extern "C" {
@@ -48,7 +76,9 @@
         std::make_shared<DeviceInfoList>(wanted && bus.installed ? bus.interfaces.size() : 0));
 }
 
-BOOL WINAPI SetupDiEnumDeviceInterfaces(HDEVINFO DeviceInfoSet, PSP_DEVINFO_DATA,
+// Without DeviceInfoData, MemberIndex counts the interfaces of the whole list; with it, those of
+// that device alone.
+BOOL WINAPI SetupDiEnumDeviceInterfaces(HDEVINFO DeviceInfoSet, PSP_DEVINFO_DATA DeviceInfoData,
                                         const GUID* InterfaceClassGuid, DWORD MemberIndex,
                                         PSP_DEVICE_INTERFACE_DATA DeviceInterfaceData) {
     Kernel& kernel = Kernel::get();
@@ -60,23 +90,31 @@
         DeviceInterfaceData->cbSize != sizeof(SP_DEVICE_INTERFACE_DATA)) {
         return fail(error_invalid_user_buffer);
     }
+    if (!valid_size(DeviceInfoData)) return fail(error_invalid_user_buffer);
+    // A device that the list does not hold is the caller's mistake, so it is told apart from the
+    // end of the enumeration.
+    if (DeviceInfoData != nullptr && !holds_device(*list, *DeviceInfoData)) {
+        return fail(ERROR_INVALID_PARAMETER);
+    }
+    const std::size_t available = DeviceInfoData != nullptr ? 1 : list->count;
     // The GUID is checked again per call, so a list made for the bus still yields nothing under
     // another class GUID.
-    if (!same_guid(InterfaceClassGuid, bus_guid) || MemberIndex >= list->count) {
+    if (!same_guid(InterfaceClassGuid, bus_guid) || MemberIndex >= available) {
         return fail(ERROR_NO_MORE_ITEMS);
     }
     DeviceInterfaceData->InterfaceClassGuid = bus_guid;
     DeviceInterfaceData->Flags = 1;  // active
-    // Reserved carries the member index to SetupDiGetDeviceInterfaceDetailA, which builds the
-    // device path from it.
-    DeviceInterfaceData->Reserved = MemberIndex;
+    // Reserved carries the interface's index in the list to SetupDiGetDeviceInterfaceDetailA,
+    // which builds the device path from it.
+    DeviceInterfaceData->Reserved =
+        DeviceInfoData != nullptr ? device_interface(*DeviceInfoData) : MemberIndex;
     return TRUE;
 }
 
 BOOL WINAPI SetupDiGetDeviceInterfaceDetailA(
     HDEVINFO DeviceInfoSet, PSP_DEVICE_INTERFACE_DATA DeviceInterfaceData,
     PSP_DEVICE_INTERFACE_DETAIL_DATA_A DeviceInterfaceDetailData,
-    DWORD DeviceInterfaceDetailDataSize, PDWORD RequiredSize, PSP_DEVINFO_DATA) {
+    DWORD DeviceInterfaceDetailDataSize, PDWORD RequiredSize, PSP_DEVINFO_DATA DeviceInfoData) {
     Kernel& kernel = Kernel::get();
     std::lock_guard lock(kernel.mutex);
     kernel.count("SetupDiGetDeviceInterfaceDetailA");
@@ -87,9 +125,15 @@
     // plus 23 bytes.
     const DWORD required = static_cast<DWORD>(
         offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_A, DevicePath) + path.size() + 1);
-    // The size is reported before any buffer check, so the usual first call with a null buffer
-    // fails with ERROR_INSUFFICIENT_BUFFER yet tells the caller how much to allocate.
+    // Checked before anything is written, so a bad DeviceInfoData leaves RequiredSize alone too.
+    if (!valid_size(DeviceInfoData)) return fail(error_invalid_user_buffer);
+    // The size and the device are reported before any buffer check, so the usual first call with a
+    // null buffer fails with ERROR_INSUFFICIENT_BUFFER yet tells the caller how much to allocate
+    // and which device the interface belongs to.
     if (RequiredSize != nullptr) *RequiredSize = required;
+    if (DeviceInfoData != nullptr) {
+        fill_device_info(*DeviceInfoData, DeviceInterfaceData->Reserved);
+    }
     if (DeviceInterfaceDetailData == nullptr || DeviceInterfaceDetailDataSize < required) {
         return fail(ERROR_INSUFFICIENT_BUFFER);
     }
